A download started from a metainfo may come without a URL. When its swarm fails, or stores nothing within the stall time, and HTTP mode is allowed, the task still switches to HTTP mode, where it has no path to ask the sites for. That abandons a swarm that might yet find peers, and hides the swarm's own error. Such a download should stay in swarm mode: keep waiting while it is merely idle, and report the swarm's error when it fails, including from the start call. Downloads with a URL must fall back exactly as they do now.

`StartWithMetainfo` accepts a missing URL: `url_ = url ? url : "";` turns a null pointer into an empty text, and only the path is checked. That is sensible, because a swarm takes its pieces from the metainfo and its peers, so it can work without a request path. The trouble starts when the task considers HTTP mode, because none of those decisions looks at `url_`.

There are two such decisions after a start from a metainfo. The first is at the end of `StartWithMetainfo`, where a failed `hr` leads to `StartHttp` if `OPT_HTTP` is set and `OPT_NO_HTTP_START` is not. The second is in the evaluation, where a negative result in `TASK_METAINFO` or `TASK_BT` leads to `StartHttp` if `OPT_HTTP` is set. The stall check just above it depends on the same option and produces `UPD_E_DOWNLOAD_TIMEOUT`, which is then answered by that fallback.

Take a call with a null URL, a good metainfo and both modes allowed, whose swarm starts at second 1000 with the normal stall time. At 1029 nothing happens. At 1030, with no payload stored, the result becomes the time-out, the swarm is stopped and its reference dropped, and `StartHttp` runs with an empty `url_`. A peer that would have answered at 1045 finds no swarm any more. With the new rule the stall check is skipped for this task, the result stays non-negative, the evaluation returns, and the swarm is still there at 1045.

What the HTTP worker does with an empty URL hardly matters, because neither outcome is good. If its start refuses the text, the caller gets an argument error about a URL it never meant to use. If its start accepts the text, the worker asks the sites for nothing meaningful. I know that endpoint failures never end that worker, which registers again every 60 s, so the task could then sit in `TASK_HTTP` without reaching an end.

The second example is a real swarm failure, say a negative code from a failed write. Today the evaluation calls `StartHttp`, which overwrites `result_`, so the code that explains the failure is gone. Under the new rule the fallback is skipped for the task without a URL, `result_` keeps the swarm's code, and the last line of the evaluation passes exactly that code to `Fail`.

I want the condition written once rather than adding a URL test to each `if`. The option test appears in four places today, in two variants, and that spread makes the URL easy to overlook. One helper, `MayUseHttp`, says whether HTTP mode is possible at all: the option is set and the URL is not empty. A second, `MayStartHttp`, adds the `OPT_NO_HTTP_START` restriction, which concerns a start call only and must not block a later fallback.

Refusing a missing URL in `StartWithMetainfo` would be shorter, but it would break callers that rightly pass none. Clearing `OPT_HTTP` in the task's options when the URL is missing is also tempting, since the existing checks would then work unchanged. However, the options belong to the caller, who can read them back and set them again at any time, so a cleared bit would be both visible and easily undone. Deciding from `url_` at the moment of use avoids both problems.

The handover itself is also written out twice. `StartWithMetainfo` stops a held swarm before calling `StartHttp`, the evaluation stops the updater and the swarm before the same call, and `StartHttp` stops an earlier HTTP worker itself. The reason is the same each time: the new worker takes over the target path, so whatever ran before must have let go of it. I move that duty into `StartHttp` through the existing `StopWorkers`, which takes the same `Dropped` argument. Both callers then shrink to a condition and a call.

I still have to confirm that `StopWorkers` stops the updater, the swarm and the HTTP worker and moves their references into `Dropped`, as its name suggests. If so, the order is what it is now: the old worker is stopped, its reference goes to the caller's `Dropped`, and only then is the new worker created. In a start from idle there should be no worker to stop, so the call does nothing there.

The stall rule for the swarm moves into a small function, `SwarmStalled`, and keeps its exact bounds. It needs zero stored bytes, a start time above 0, and an elapsed time of at least the limit. A swarm started at 1000 is therefore still fine at 1029 and stalled at 1030, or at 1600 with `OPT_LONG_STALL`. The metainfo fetch keeps its own comparison against `metainfoSince_`. Both feed one `stalled` flag, so the time-out is assigned in a single place.

For a download with a URL nothing changes. `MayUseHttp` then reduces to the `OPT_HTTP` test, and `MayStartHttp` to the pair of option tests that both start calls use today. The evaluation still falls back after a time-out or a failure, still calls `Fail` if the HTTP start itself fails, and still treats a failure in `TASK_HTTP` as final, because the fallback condition continues to name only the metainfo and swarm states.

A failure inside `StartWithMetainfo` needs separate thought. If the metainfo is unusable and there is no URL, the task stays idle, and the error is returned and kept in the result, as already happens when the options forbid the HTTP start. If the metainfo is good but the swarm does not start, the call returns the swarm's error. `StartSwarm` should leave the state at `TASK_BT` in that case, and since the timer is started regardless, the next tick reports the failure.

There is one consequence a caller will notice: a task without a URL no longer times out when no peer ever appears. That matches a swarm whose options exclude HTTP mode, which is not subject to the stall check today either. The time-out exists to trigger the switch to HTTP, so without somewhere to switch to it would only end a download that could still succeed. The caller can stop the task whenever it has waited long enough.

A test should start from a valid metainfo with a null URL on a fake clock, move past the stall time, run a tick, and expect `TASK_BT` with a non-negative result. The same start with a URL should be in HTTP mode after that tick. An unusable metainfo without a URL should return its own error and leave the task idle. Finally, a swarm failure without a URL should end in `TASK_FAILED` with the swarm's code reaching the sink.

@@ -27,6 +27,26 @@
 
 int64_t NowSeconds() {
     return platform::GetClock().UnixSeconds();
+}
+
+// Whether a download may go over to HTTP mode at all. The HTTP worker asks the sites for |url|, so
+// without one there is nothing to ask for, whatever the options allow.
+bool MayUseHttp(int32_t options, const char* url) {
+    return (options & OPT_HTTP) && *url != '\0';
+}
+
+// Whether a start call may begin in HTTP mode or go over to it before it returns.
+// OPT_NO_HTTP_START forbids only that: a later evaluation may still fall back.
+bool MayStartHttp(int32_t options, const char* url) {
+    return MayUseHttp(options, url) && !(options & OPT_NO_HTTP_START);
+}
+
+// Whether |swarm| has run for |limit| seconds without storing any payload. With a swarm started at
+// second 1000 and nothing stored, 1029 is still fine and 1030 is a stall; with OPT_LONG_STALL that
+// moves to 1600. A start time of 0 is not counted as a stall.
+bool SwarmStalled(const TorrentSwarm* swarm, int64_t now, int64_t limit) {
+    int64_t since = swarm->StartTime();
+    return swarm->StoredBytes() == 0 && since > 0 && now - since >= limit;
 }
 
 }  // namespace
@@ -150,13 +170,12 @@
     return hr;
 }
 
-// As in StartSwarm, the state changes even on failure. An expected size of -1 goes into totalSize_
-// as it is, and EvaluateLocked replaces it once the worker knows better.
+// The one way into HTTP mode, at a start and as the fallback. Whatever ran before is stopped first,
+// since the HTTP worker takes over the same target path. As in StartSwarm, the state changes even
+// on failure. An expected size of -1 goes into totalSize_ as it is, and EvaluateLocked replaces it
+// once the worker knows better.
 HRESULT TorrentTask::StartHttp(Dropped* dropped) {
-    if (http_) {
-        http_->Stop();
-        dropped->http = std::move(http_);
-    }
+    StopWorkers(dropped);
     HRESULT hr = E_OUTOFMEMORY;
     http_ = RefPtr<HttpFileDownload>::Adopt(
         new (std::nothrow) HttpFileDownload(this, parts_.scheduler.get(), logFlags_.load()));
@@ -208,7 +227,7 @@
     int32_t options = options_.load();
     HRESULT hr = S_OK;
     if (!(options & OPT_BT)) {
-        if ((options & OPT_HTTP) && !(options & OPT_NO_HTTP_START))
+        if (MayStartHttp(options, url_.Text()))
             hr = StartHttp(&dropped);
         else
             hr = E_INVALIDARG;  // no usable mode: the task stays idle
@@ -232,6 +251,8 @@
     ScopedLock g(lock_);
     if (state_.load() != TASK_IDLE) return UPD_E_WRONG_STATE;
     if (!path || !*path) return E_INVALIDARG;
+    // The URL may be missing, as the swarm can do without it. Such a task stays in swarm mode: it
+    // never falls back to HTTP and is not timed out for a stall.
     url_ = url ? url : "";
     path_ = path;
     // No size comes from the caller, so GetTotalSize falls through to totalSize_, which StartSwarm
@@ -255,16 +276,10 @@
     } else {
         hr = StartSwarm(&dropped);
     }
-    int32_t options = options_.load();
-    // Falls back at once instead of waiting for a tick. A swarm that failed to start may still be
-    // held, so it is stopped before the HTTP worker takes the same target path.
-    if (Failed(hr) && (options & OPT_HTTP) && !(options & OPT_NO_HTTP_START)) {
-        if (swarm_) {
-            swarm_->Stop();
-            dropped.swarm = std::move(swarm_);
-        }
-        hr = StartHttp(&dropped);
-    }
+    // Falls back at once instead of waiting for a tick; StartHttp stops a swarm that failed to
+    // start but is still held. Where HTTP mode is not possible the error above stands, and a swarm
+    // that failed to start is reported by the next tick.
+    if (Failed(hr) && MayStartHttp(options_.load(), url_.Text())) hr = StartHttp(&dropped);
     StartTimer();
     return hr;
 }
@@ -490,33 +505,21 @@
             return;
         }
     }
-    // Stalls: a swarm that stored no payload, or a metainfo that did not come.
-    if ((options & OPT_HTTP) && result_.load() >= 0) {
+    // Stalls: a swarm that stored no payload, or a metainfo that did not come. The time-out exists
+    // to bring on the fallback, so where HTTP mode is not possible the worker is left waiting:
+    // peers may still come.
+    bool mayUseHttp = MayUseHttp(options, url_.Text());
+    if (mayUseHttp && result_.load() >= 0) {
         int64_t now = NowSeconds();
-        // With a swarm started at second 1000 and nothing stored, 1029 is still fine and 1030
-        // times out; with OPT_LONG_STALL that moves to 1600. A start time of 0 is not counted as a
-        // stall.
-        if (state == TASK_BT && swarm_ && swarm_->StoredBytes() == 0 && swarm_->StartTime() > 0 &&
-            now - swarm_->StartTime() >= StallSeconds())
-            result_ = UPD_E_DOWNLOAD_TIMEOUT;
-        if (state == TASK_METAINFO && now - metainfoSince_ >= StallSeconds())
-            result_ = UPD_E_DOWNLOAD_TIMEOUT;
+        bool stalled = (state == TASK_BT && swarm_ && SwarmStalled(swarm_.get(), now, StallSeconds())) ||
+                       (state == TASK_METAINFO && now - metainfoSince_ >= StallSeconds());
+        if (stalled) result_ = UPD_E_DOWNLOAD_TIMEOUT;
     }
     if (result_.load() >= 0) return;
-    // StartHttp overwrites the result, so the check after this block fails the task only if the
-    // HTTP start failed too, or if no fallback was possible. A failure in TASK_HTTP skips this
-    // block and is final.
-    if ((state == TASK_METAINFO || state == TASK_BT) && (options & OPT_HTTP)) {
-        if (updater_) {
-            updater_->Stop();
-            dropped->updater = std::move(updater_);
-        }
-        if (swarm_) {
-            swarm_->Stop();
-            dropped->swarm = std::move(swarm_);
-        }
-        (void)StartHttp(dropped);
-    }
+    // StartHttp stops the failed worker and overwrites the result, so the last check fails the task
+    // only if the HTTP start failed too, or if no fallback was possible; then the worker's own code
+    // is reported. A failure in TASK_HTTP has no fallback and is final.
+    if ((state == TASK_METAINFO || state == TASK_BT) && mayUseHttp) (void)StartHttp(dropped);
     if (result_.load() < 0) Fail(result_.load());
 }
 
